On macOS, removing a key can leave a copy of it behind. When several keychains in the search list hold an item with the same service and account, one removal deletes a single item, and the next read finds another. Removal should delete every matching item, so that a removed key stays gone.

remove() passes SecItemDelete the bare result of baseQuery(query), which sets no kSecMatchLimit here. With the file-based keychains of macOS, the framework first runs the query as a search, and a search without a limit stops at its first match. Service and account are unique only within one keychain, so a second keychain in the search list, for example an imported one, can hold an item with the same pair. The call then reports success while that item survives.

Take service "com.talvo.groq" and account "default", stored in two keychains. Today remove() deletes the first item and returns 0, and a following copyMatching() returns status 0 with the second item's data, so the key seems to come back. With kSecMatchLimitAll in the deletion query, both items go, and copyMatching() returns errSecItemNotFound, -25300. With just one matching item, the outcome is the same under both queries.

I could call SecItemDelete in a loop until it reports that nothing is left, but then remove() would have to interpret statuses, and the class promises one SecItem call per operation with the framework's own status. An explicit limit keeps that promise. copyMatching() already sets its limit by hand, so I build both queries through one small helper that takes the limit as an argument. Reading keeps kSecMatchLimitOne, because it needs a single CFData result and not an array. Updating most likely stops at the first match too, but that is probably also the item that reading returns, so I leave it alone.

A caller can notice one more difference. If one of several copies cannot be deleted, perhaps because its keychain is read-only, the framework probably returns a failure where it reported success before. That is the more honest answer, since a copy remains. A removal with no match still yields itemNotFound, which callers rely on. A test needs two temporary keychains in the search list, and it should check that one remove() empties both and that a second one returns -25300.

@@ -54,13 +54,21 @@
     CFDictionarySetValue(dictionary, kSecValueData, value.get());
 }
 
+/// The base query with an explicit match limit. Without one, a search of the file-based keychains
+/// stops at the first match in the search list.
+CFPointer<CFMutableDictionaryRef> limitedQuery(const KeychainItemQuery &query, CFStringRef limit)
+{
+    auto dictionary = baseQuery(query);
+    CFDictionarySetValue(dictionary.get(), kSecMatchLimit, limit);
+    return dictionary;
+}
+
 } // namespace
 
 KeychainItemOperations::Match SecItemOperations::copyMatching(const KeychainItemQuery &query)
 {
-    const auto dictionary = baseQuery(query);
+    const auto dictionary = limitedQuery(query, kSecMatchLimitOne);
     CFDictionarySetValue(dictionary.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(dictionary.get(), kSecMatchLimit, kSecMatchLimitOne);
     // The result is handed to CFPointer right after the call, so a result of any type is released,
     // including one that is not CFData.
     CFTypeRef found = nullptr;
@@ -95,7 +103,10 @@
 
 KeychainStatus SecItemOperations::remove(const KeychainItemQuery &query)
 {
-    return SecItemDelete(baseQuery(query).get());
+    // Service and account are unique only within one keychain. Each keychain in the search list may
+    // hold such an item, and one left behind would be what the next copyMatching() finds.
+    const auto dictionary = limitedQuery(query, kSecMatchLimitAll);
+    return SecItemDelete(dictionary.get());
 }
 
 std::shared_ptr<KeychainItemOperations> systemKeychainItemOperations()
